The projectCandidate test in the start-up tests accepts wrong answers from Startup::ProjectCandidate. For an accepted command line it only asks that the returned path exists and is absolute, so the path of a different project file would pass. It also claims that a refusal names the path without quotes, yet none of its refused lines is quoted. Accepted lines should be held to the exact file they name, and refusals of quoted lines should be covered, both here and in the message box shown at start-up. Otherwise the wrong project could be opened unnoticed.

The projectCandidate test feeds command lines to Startup::ProjectCandidate and looks at the two members of the result, path and refusal. It has two weak spots, and both let a wrong result through. The program itself is probably fine; what needs mending is the logic by which the test decides that it is fine.

The first weak spot is the accepted case. The data has a bool column, names, and the test compares it with whether candidate.path is non-empty. When names is true it then asks for QFile::exists and an absolute path. Nothing connects the path to the command line that was passed in.

This matters because the test puts several project files into one folder. Take a temporary folder /tmp/t and the "plain" row, whose line becomes /tmp/t/p.qpj. If ProjectCandidate answered /tmp/t/UP.QPJ, the path would be non-empty, it would exist and it would be absolute, so the row passes under the present lines. Once the path is compared with /tmp/t/p.qpj, the same answer fails.

The second weak spot is the refused case. The comment says that the message names the path without the quotes, and the check looks for PathUtil::StripQuotes(line, 0) in the message. The two refused rows are %1/notes.txt and %1/gone.qpj, and neither carries quotes. For them the stripped text should simply be the line itself, so the claim about quotes is never exercised. A message that repeated a quoted line as it was typed would go unnoticed.

That check has a further flaw: it takes its expectation from a helper of the program. ProjectCandidate probably uses the same StripQuotes. If that helper stopped removing quotes, the expected text and the real text would go wrong together, and the check would still agree with itself. An expectation should be written down independently of the code it judges.

I therefore give each row the file that the line is about, spelled out without quotes, in a new column called expectedFile. One column serves both outcomes: for an accepted line it is the exact path to return, and for a refused line it is the path that the message must contain. The names column stays, because it still states whether a path is expected at all, and the existing checks on existence, absoluteness and emptiness stay with it. With StripQuotes gone from the test, the include of util/PathUtil.h has no remaining purpose in this file, so it goes too.

An alternative is to add quoted refusal rows and keep computing the expected path with StripQuotes. That would exercise the quotes but keep the shared dependency. Another is to compare only the file names of the two paths, which would accept a file of the same name in the wrong folder. Comparing the whole string is stricter, and I think it is safe: the start-up test for a valid project already expects ctx.ProjectFile to equal the full path it passed in quotes.

The folder question deserves rows of its own. ProjectCandidate also receives a folder, exeDir, and I know that PathUtil::SearchFile looks in exeDir for a bare name but checks a path with a separator as it stands. So I create sub/p.qpj beside p.qpj and expect the line %1/sub/p.qpj to give exactly that file. The counterpart is %1/none/p.qpj, where the folder does not exist: it must be refused as missing, although a p.qpj lies in the folder passed as exeDir. A lookup that fell back to the bare name would fail the second of these rows.

The remaining new rows are small variations on the same rule. A name with a space is accepted both bare and in quotes, since the whole command line is one path. The file p.qpj.txt exists and contains .qpj, but does not end in it, so it is refused as another kind of file. The "other kind" and "missing" cases each get a quoted twin. I avoid inputs whose outcome I cannot derive, such as a quote on one side only, or a missing file that also has the wrong ending.

For the refused rows I want two statements about the message. It contains the expected path, and it does not contain that path with a quote directly in front. The second one is needed because the first alone is also true of a message that kept the quotes. With the line "/tmp/t/notes.txt" in quotes, a message beginning with the quoted text does contain /tmp/t/notes.txt, so only the second check rejects it.

The set-up has to follow the new rows. The loop that creates the empty files gains my project.qpj, sub/p.qpj and p.qpj.txt, and because QFile does not create folders, sub is made beforehand inside a QVERIFY. The marker %1 now occurs in two columns, so replacing it becomes a small local lambda applied to both. It keeps the present guard, because the empty row has no marker in either column and QString::arg would warn about that.

The same property is worth pinning once through Startup::Start, since that is where the user meets it. A file that ends in .qpj but holds plain text gets past the check of its name, and its content is then refused in a message box. I add a case that passes such a file in quotes and with a space in its name, and expects the box's text to start with the bare path followed by the line break and the refusal words. Starting with the path rules out an opening quote without my having to forbid quotes elsewhere in the text.

That case also checks that there is just one box with the Error icon, that the reason mentions [MAIN], that ctx.ProjectFile stays empty and that the menu entry for opening a project is still enabled. These are the outcomes I would expect for any refused project, so they should hold for the quoted one as well. I make it a separate test so that the cases passing an unquoted path keep doing so.

No behaviour of the program changes, and each new expectation rests on what the declarations say: one pair of enclosing quotes is removed, the file must exist and its name must end in .qpj. If one of the new rows fails, it most likely points at a real defect in ProjectCandidate, and I would look there before touching the row.

@@ -12,7 +12,6 @@
 #include "lang/Form3.h"
 #include "platform/MessageBoxService.h"
 #include "project/Form2.h"
-#include "util/PathUtil.h"
 #include "windows/EditorWindows.h"
 #include "windows/LayoutRules.h"
 #include "windows/Form1.h"
@@ -237,48 +236,88 @@
         QCOMPARE(f.ini(QStringLiteral("SYSTEM"), QStringLiteral("EDITOR")), QStringLiteral("vi"));
     }
 
-    // %1 becomes the temporary folder. An accepted line gives a path, a refused one a message, and
-    // an empty line neither.
+    // %1 becomes the temporary folder, in commandLine and in expectedFile alike. An accepted line
+    // gives the path of its file, a refused one a message with that path in it, and an empty line
+    // neither. Each row spells the file out, so that the expectation does not come from the
+    // program's own handling of quotes.
     void projectCandidate_data()
     {
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<bool>("names");
+        QTest::addColumn<QString>("expectedFile"); // the file the line is about, without quotes
         QTest::addColumn<QString>("refusal"); // what the message says, beside the path
-        QTest::newRow("plain") << QStringLiteral("%1/p.qpj") << true << QString();
-        QTest::newRow("quoted") << QStringLiteral("\"%1/p.qpj\"") << true << QString();
-        QTest::newRow("capitals") << QStringLiteral("%1/UP.QPJ") << true << QString();
-        QTest::newRow("mixed case") << QStringLiteral("%1/mixed.Qpj") << true << QString();
+        const QString otherKind = QStringLiteral("はプロジェクトファイル (.qpj) ではありません");
+        const QString missing = QStringLiteral("が見つかりません");
+        QTest::newRow("plain") << QStringLiteral("%1/p.qpj") << true
+                               << QStringLiteral("%1/p.qpj") << QString();
+        QTest::newRow("quoted") << QStringLiteral("\"%1/p.qpj\"") << true
+                                << QStringLiteral("%1/p.qpj") << QString();
+        QTest::newRow("capitals") << QStringLiteral("%1/UP.QPJ") << true
+                                  << QStringLiteral("%1/UP.QPJ") << QString();
+        QTest::newRow("mixed case") << QStringLiteral("%1/mixed.Qpj") << true
+                                    << QStringLiteral("%1/mixed.Qpj") << QString();
+        // The whole line is one path, with or without quotes.
+        QTest::newRow("a space") << QStringLiteral("%1/my project.qpj") << true
+                                 << QStringLiteral("%1/my project.qpj") << QString();
+        QTest::newRow("a space, quoted") << QStringLiteral("\"%1/my project.qpj\"") << true
+                                         << QStringLiteral("%1/my project.qpj") << QString();
+        // A p.qpj lies in the program's folder too; the folder in the line decides.
+        QTest::newRow("same name in another folder") << QStringLiteral("%1/sub/p.qpj") << true
+                                                     << QStringLiteral("%1/sub/p.qpj") << QString();
         QTest::newRow("other kind") << QStringLiteral("%1/notes.txt") << false
-                                    << QStringLiteral("はプロジェクトファイル (.qpj) ではありません");
-        QTest::newRow("missing") << QStringLiteral("%1/gone.qpj") << false << QStringLiteral("が見つかりません");
-        QTest::newRow("empty") << QString() << false << QString();
+                                    << QStringLiteral("%1/notes.txt") << otherKind;
+        QTest::newRow("other kind, quoted") << QStringLiteral("\"%1/notes.txt\"") << false
+                                            << QStringLiteral("%1/notes.txt") << otherKind;
+        QTest::newRow(".qpj not at the end") << QStringLiteral("%1/p.qpj.txt") << false
+                                             << QStringLiteral("%1/p.qpj.txt") << otherKind;
+        QTest::newRow("missing") << QStringLiteral("%1/gone.qpj") << false
+                                 << QStringLiteral("%1/gone.qpj") << missing;
+        QTest::newRow("missing, quoted") << QStringLiteral("\"%1/gone.qpj\"") << false
+                                         << QStringLiteral("%1/gone.qpj") << missing;
+        // The p.qpj in the program's folder must not stand in for the one that is not there.
+        QTest::newRow("missing, same name elsewhere") << QStringLiteral("%1/none/p.qpj") << false
+                                                      << QStringLiteral("%1/none/p.qpj") << missing;
+        QTest::newRow("empty") << QString() << false << QString() << QString();
     }
 
     void projectCandidate()
     {
         QFETCH(QString, commandLine);
         QFETCH(bool, names);
+        QFETCH(QString, expectedFile);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
-        for (const char *name : {"p.qpj", "UP.QPJ", "mixed.Qpj", "notes.txt"}) {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+        for (const char *name : {"p.qpj", "UP.QPJ", "mixed.Qpj", "my project.qpj", "sub/p.qpj",
+                                 "notes.txt", "p.qpj.txt"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             // The files stay empty: ProjectCandidate goes by name and existence. What is inside is
             // judged later, in Start.
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         // QString::arg warns when there is no place marker, so the empty row skips it.
-        const QString line = commandLine.contains(u'%') ? commandLine.arg(dir.path()) : commandLine;
+        const auto inDir = [&dir](const QString &text) {
+            return text.contains(u'%') ? text.arg(dir.path()) : text;
+        };
+        const QString line = inDir(commandLine);
+        const QString expected = inDir(expectedFile);
 
         const Startup::CommandLineProject candidate = Startup::ProjectCandidate(line, dir.path());
 
         QCOMPARE(!candidate.path.isEmpty(), names);
-        if (names)
+        if (names) {
             QVERIFY(QFile::exists(candidate.path) && QFileInfo(candidate.path).isAbsolute());
+            // Several projects exist here, so the path has to be that of the file in the line.
+            QCOMPARE(candidate.path, expected);
+        }
         QCOMPARE(candidate.refusal.isEmpty(), refusal.isEmpty());
         if (!refusal.isEmpty()) {
             QVERIFY2(candidate.refusal.contains(refusal), qPrintable(candidate.refusal));
             // The message names the path as the user would know it, without the quotes.
-            QVERIFY(candidate.refusal.contains(PathUtil::StripQuotes(line, 0)));
+            QVERIFY2(candidate.refusal.contains(expected), qPrintable(candidate.refusal));
+            // A message that kept the quotes would contain the bare path as well.
+            const QString withQuote = QLatin1Char('"') + expected;
+            QVERIFY2(!candidate.refusal.contains(withQuote), qPrintable(candidate.refusal));
         }
     }
 
@@ -337,6 +376,29 @@
         QCOMPARE(kept.readAll(), bytes);
     }
 
+    // The quotes belong to the command line and not to the file's name, so the message about the
+    // file's content leaves them out too.
+    void refusedProjectIsNamedWithoutQuotes()
+    {
+        Fixture f;
+        f.writeIni("[SYSTEM]\r\nEDITOR=vi\r\n");
+        const QString project = f.exeDir.filePath(QStringLiteral("my notes.qpj"));
+        WriteFile(project, "hello\nworld\n");
+
+        QVERIFY(f.startup.Start(f.exeDir.path(), QLatin1Char('"') + project + QLatin1Char('"')));
+
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.boxes.shown[0].icon, MsgIcon::Error);
+        // Starting with the path itself leaves no room for an opening quote, and the line break
+        // right after it none for a closing one.
+        QVERIFY2(f.boxes.shown[0].text.startsWith(project + QStringLiteral("\nはプロジェクトファイルではない")),
+                 qPrintable(f.boxes.shown[0].text));
+        QVERIFY2(f.boxes.shown[0].text.contains(QStringLiteral("[MAIN]")),
+                 qPrintable(f.boxes.shown[0].text));
+        QVERIFY(f.ctx.ProjectFile.isEmpty());
+        QVERIFY(f.startup.form1()->mnuFileOpenproject->isEnabled());
+    }
+
     void commandLineProjectIsKept()
     {
         Fixture f;
